The XDR decoder can read an opaque item as a view or skip it, but the tests only cover the copying read. Viewing should be checked against the same malformed items, and both should be shown to honour the bound and land on the next item.

The loop over malformed items builds a `Decoder` on `data`, calls `getOpaque` with `c.bound`, and checks that the call fails and that the decoder stays failed. `getOpaqueView` and `skipOpaque` are public in the same class and take the same kind of bound, but this loop does not touch them. The header describes `getOpaqueView` as `getOpaque` without copying, so it owes the same refusals on untrusted bytes, and a fault there could let a caller hold a view of bytes that are not a valid item.

For the refusals I extend the existing loop, because a second table could drift away from the first. The view needs its own `Decoder`: `d` has already failed by that point, so any further read on it would return false and prove nothing. I leave `skipOpaque` out of the loop because its header comment promises the length bound but says nothing about non-zero padding. Its bound is checked separately.

Success needs its own test, since a getter that always returned false would pass the loop. The input is `00000005 696e7374 30000000 00000007`: a five-byte opaque, three pad bytes, then the word 7. The view must have size 5 and start at `data.data() + 4`, which pins down that it points into the input and does not include the length word. The following `getUint` must give 7. If the padding were left unread, that read would start at offset 9 and give 0, so the trailing word detects the mistake.

The skip runs on a fresh decoder over the same bytes and must also reach 7. A bound of 5 accepts the item in both calls, which confirms that the bound is inclusive, while `skipOpaque(4)` must refuse it. For the view, refusal above the bound depends on the `c.bound` values in the loop. These checks follow from the documented contract, so the decoder itself should need no change.

@@ -74,6 +74,10 @@
         EXPECT_FALSE(d.ok()) << c.name;
         std::uint32_t after = 0;
         EXPECT_FALSE(d.getUint(after)) << c.name << ": a failed decoder stays failed";
+        Decoder viewing(data);
+        ByteView view;
+        EXPECT_FALSE(viewing.getOpaqueView(view, c.bound)) << c.name << ": as a view";
+        EXPECT_FALSE(viewing.ok()) << c.name << ": as a view";
     }
 }
 
@@ -93,6 +97,23 @@
         EXPECT_EQ(text.size(), length);
         EXPECT_TRUE(d.atEnd()) << length;
     }
+}
+
+TEST(Xdr, ViewAndSkipLandOnTheItemAfterThePadding) {
+    // Five bytes and three pad bytes, then the word 7, which is read only if the padding is passed.
+    const Bytes data = fromHex("00000005 696e7374 30000000 00000007");
+    std::uint32_t next = 0;
+    Decoder viewing(data);
+    ByteView view;
+    ASSERT_TRUE(viewing.getOpaqueView(view, 5) && viewing.getUint(next));
+    EXPECT_EQ(view.data(), data.data() + 4);
+    EXPECT_EQ(view.size(), 5u);
+    EXPECT_EQ(next, 7u);
+    next = 0;
+    Decoder skipping(data);
+    ASSERT_TRUE(skipping.skipOpaque(5) && skipping.getUint(next));
+    EXPECT_EQ(next, 7u);
+    EXPECT_FALSE(Decoder(data).skipOpaque(4));
 }
 
 TEST(Xdr, BoolAcceptsOnlyZeroAndOne) {
